The popup menu tests judge the flag items and the backup restore mostly by what the window shows. A flag that changes in the grid but is never saved would pass, and so would a restore that reloads the grid and leaves the wrong bill file behind. The restore test offers only one copy, so a wrong choice cannot show. Please check the bill file itself for all five flags, switched on and off again, for an undone flag, and for restoring an older copy and then going back. Also confirm that a bill still being typed stays out of the file. The existing checks must remain.

The flag test trusts the window. It reads the recorded prompt "Sikeres BEkapcsolás", the check state of the Befizetett cell, the background colour after the closed item is triggered, and the record number. All of these come from the running program's memory or its drawing, and none of them opens the bill file. If a store changed the row and the save after it were lost, each of these checks would still hold, yet the user would find the flag gone at the next start.

The restore test has the same gap in a smaller form. After the restore it compares the grid's row count with 2 and requires an empty message list, and then it reads the newest backup to see that the replaced four-bill content was kept. The bill file that was just put back is never read. The row count is good evidence of what was loaded, but the content of the file is what the user relies on, so I compare it with monthlyBills(2) byte for byte.

That test also offers exactly one copy, so the position of the answer carries no information. A program that ignored the chosen index and always took the first copy would pass. To tell the two behaviours apart, the list needs at least two copies with different contents, and the answer must not be 0.

For reading flags from disk I considered comparing whole files, since monthlyBills can also produce a closed bill. I decided against it: a table may gain fields when a file is opened without them, and the next save writes those too. A byte comparison after a store would then fail for reasons that have nothing to do with flags. Comparing one named column across every bill states the intent and tolerates an additional column.

The simplest reader for that column is CsvTable itself, as a second instance that shares nothing with the window. It opens the path in the Hungarian forms, collects storedText for each row and closes with closeWithoutWriting, so it cannot alter what it inspects. I prefer this to splitting lines by hand, because quoting and header lookup are already that class's job. The cost is that a fault in both its reading and its writing could cancel out. The unit tests of the table probably cover that, and it is not what these menu tests are about.

The five toggles have the same shape, so one data-driven test suits them: the action name and the field name vary, and the steps stay the same. The pairs follow the workspace's toggles: opening with KedvezmenyNyito, closing with KedvezmenyZaro, closed with Lezart, paid with Befizetett, and MenuItem1 with KovetkezohozTartozo. Every row gets a window of its own, so a flag set for one cannot influence another. This matters most for the closed flag, because a closed bill refuses ordinary changes.

Take the MenuItem1 row as an example. The fixture writes three bills whose KovetkezohozTartozo is "0", and the test clicks grid row 1, which is record 2. After the first trigger the column on disk must read "0", "1", "0", and after the second it must read "0", "0", "0". Comparing all three values catches a flag written to a neighbouring bill as well as one that is not written at all. The record number must be 2 after both triggers, since a user often sets several flags on the same bill in a row.

Switching off deserves its own check, particularly for the closed flag. Once that flag is stored, the program guards the bill against changes, and the same menu item has to get past the guard to open it again. I do not assert the prompt text for switching off, nor the prompts of the other items. Only the wording for switching the paid flag on is already pinned down, and guessing the rest would add nothing to the question of what is saved.

In the existing flag test I add one check directly after the closed item is triggered. By then Befizetett has been set on the second bill, and closing stores that same bill again. The column on disk should therefore still read "0", "1", "0". This covers two flags on one bill, which the data-driven test does not reach because it starts from a fresh window each time. All the checks already there stay as they are.

Undo belongs here too, because it promises to store and save like any other change. The test first confirms that a freshly opened file has nothing to undo. It then marks the second bill as paid, sees the "1" on disk, calls undo on the workspace and expects three zeros on disk and an unchecked cell in the grid. I use the paid flag and not the closed one, since the workspace documents that an undo is refused when the bill it would change is stored as closed. I call undo directly because its result says whether anything was taken back.

For the older copy I keep the two-bill file at 9:00 and the three-bill file at 10:00, and then write four bills as the current file. Three different counts make each content recognisable. Copies are listed newest first, so the first entry must begin with "2026. 12. 15. 10:00:00: 3 számla" and the last with "2026. 12. 15. 9:00:00: 2 számla". Answer 1 must then lead to two rows and to a file equal to monthlyBills(2). A program that always took the first copy would show three rows and fail.

The same test goes on to use the promise that a restore can be undone. The present test only shows that the replaced content was kept as the newest backup; it does not restore it. The second restore offers three copies, the four-bill one first, and answer 0 must bring back four rows and the bytes of monthlyBills(4). I queue both answers at the start, in the order in which the prompts will ask. The dates of copies made during the restore come from the real clock, so for the first entry of the second list I check only that it contains ": 4 számla".

The last place concerns a new bill that is being typed. The present check shows that the bill items become enabled once Insert is pressed, which could also happen if the program stored an empty row at once. CsvTable keeps a row being inserted outside the stored rows, so recordCount must be 0 while viewRowCount is 1. The file must still equal BillFields::newFileContent(). Together these say that the items act on a bill that exists only on the screen so far.

Nothing in the program has to change for this, and no new include is needed, because the fixture header already brings in the table, the backups and the field names. The main assumption that still has to be checked by running is that the three toggles beyond paid and closed also leave the table on the clicked record. Their shared description as flag toggles makes that probable. If one of them moves away, the data row's name says at once which item it is.

@@ -11,6 +11,21 @@
 // alone, without a window around it.
 class TestMainfrmPopup : public QObject {
     Q_OBJECT
+
+private:
+    // One field of every bill as the file on disk holds it, read by a table of its own, which
+    // shares nothing with the window and writes nothing back.
+    static QStringList columnOnDisk(const QString &file, const QString &field)
+    {
+        CsvTable disk(QStringLiteral("disk"), LocaleForms::hungarian());
+        disk.setFileName(file);
+        disk.open();
+        QStringList values;
+        for (int row = 0; row < disk.recordCount(); ++row)
+            values << disk.storedText(row, disk.findField(field));
+        disk.closeWithoutWriting();
+        return values;
+    }
 
 private Q_SLOTS:
     // The backup holds two bills and the current file four, so the row count alone tells which
@@ -31,10 +46,41 @@
         QCOMPARE(w.prompts.lists.first().size(), 1);
         QVERIFY(w.prompts.lists.first().first().startsWith(QStringLiteral("2026. 12. 15. 9:00:00: 2 számla")));
         QCOMPARE(w.grid1()->model()->rowCount(), 2);
+        QCOMPARE(readFile(w.bills()), monthlyBills(2));
         QCOMPARE(w.logLines(), QStringList());
         // Restoring first keeps the content it replaces: the newest backup is now the four-bill
         // file, so the restore can itself be undone.
         QCOMPARE(readFile(FileBackups::list(w.bills()).first()), monthlyBills(4));
+    }
+
+    // The newest copy is listed first, so answer 1 picks the older one. The three contents differ
+    // in their number of bills, which tells them apart in the list and in the grid.
+    void restoreAnOlderCopyAndBack()
+    {
+        Window w;
+        QVERIFY(writeFile(w.bills(), monthlyBills(2)));
+        FileBackups::keep(w.bills(), LocaleForms::makeDateTime(2026, 12, 15, 9, 0));
+        QVERIFY(writeFile(w.bills(), monthlyBills(3)));
+        FileBackups::keep(w.bills(), LocaleForms::makeDateTime(2026, 12, 15, 10, 0));
+        QVERIFY(writeFile(w.bills(), monthlyBills(4)));
+        w.start();
+        // One answer for each of the two restores.
+        w.prompts.listAnswers = {1, 0};
+        w.action(QStringLiteral("restore"))->trigger();
+        QCOMPARE(w.prompts.lists.size(), 1);
+        QCOMPARE(w.prompts.lists.first().size(), 2);
+        QVERIFY(w.prompts.lists.first().first().startsWith(QStringLiteral("2026. 12. 15. 10:00:00: 3 számla")));
+        QVERIFY(w.prompts.lists.first().last().startsWith(QStringLiteral("2026. 12. 15. 9:00:00: 2 számla")));
+        QCOMPARE(w.grid1()->model()->rowCount(), 2);
+        QCOMPARE(readFile(w.bills()), monthlyBills(2));
+
+        // The content replaced above is now the newest copy, and restoring it undoes the restore.
+        w.action(QStringLiteral("restore"))->trigger();
+        QCOMPARE(w.prompts.lists.size(), 2);
+        QCOMPARE(w.prompts.lists.last().size(), 3);
+        QVERIFY(w.prompts.lists.last().first().contains(QStringLiteral(": 4 számla")));
+        QCOMPARE(w.grid1()->model()->rowCount(), 4);
+        QCOMPARE(readFile(w.bills()), monthlyBills(4));
     }
 
     void listChoice()
@@ -70,9 +116,55 @@
         QCOMPARE(
             w.grid1()->model()->index(1, w.column(F::Befizetett)).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         w.action(QStringLiteral("closed"))->trigger();
+        // Closing stores the same bill once more and must not lose the flag set before it.
+        QCOMPARE(columnOnDisk(w.bills(), F::Befizetett), (QStringList{"0", "1", "0"}));
         QCOMPARE(w.grid1()->model()->index(1, w.column(F::KezdoDatum)).data(Qt::BackgroundRole).value<QColor>(),
             QColor(0xC0, 0xDC, 0xC0));
         QCOMPARE(w.table().recordNumber(), 2);
+    }
+
+    void eachFlagReachesTheFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("opening") << QStringLiteral("opening") << QString(F::KedvezmenyNyito);
+        QTest::newRow("closing") << QStringLiteral("closing") << QString(F::KedvezmenyZaro);
+        QTest::newRow("closed") << QStringLiteral("closed") << QString(F::Lezart);
+        QTest::newRow("paid") << QStringLiteral("paid") << QString(F::Befizetett);
+        QTest::newRow("belongs to next") << QStringLiteral("MenuItem1") << QString(F::KovetkezohozTartozo);
+    }
+
+    // The same item switches its flag on and off again, on the clicked bill and no other.
+    void eachFlagReachesTheFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        Window w;
+        QVERIFY(writeFile(w.bills(), monthlyBills(3)));
+        w.start();
+        w.clickBill(1);
+        w.action(item)->trigger();
+        QCOMPARE(columnOnDisk(w.bills(), field), (QStringList{"0", "1", "0"}));
+        QCOMPARE(w.table().recordNumber(), 2);
+        w.action(item)->trigger();
+        QCOMPARE(columnOnDisk(w.bills(), field), (QStringList{"0", "0", "0"}));
+        QCOMPARE(w.table().recordNumber(), 2);
+    }
+
+    // Undo saves as any change does, so the flag leaves the file as well as the grid.
+    void undoTakesAFlagBackOutOfTheFile()
+    {
+        Window w;
+        QVERIFY(writeFile(w.bills(), monthlyBills(3)));
+        w.start();
+        QVERIFY(!w.ws().canUndo());
+        w.clickBill(1);
+        w.action(QStringLiteral("paid"))->trigger();
+        QCOMPARE(columnOnDisk(w.bills(), F::Befizetett), (QStringList{"0", "1", "0"}));
+        QVERIFY(w.ws().undo());
+        QCOMPARE(columnOnDisk(w.bills(), F::Befizetett), (QStringList{"0", "0", "0"}));
+        QCOMPARE(
+            w.grid1()->model()->index(1, w.column(F::Befizetett)).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     // On a file without bills the items that act on a bill are greyed out;
@@ -102,6 +194,10 @@
         // A new bill being typed is one to act on.
         w.ws().pressNavigator1(BillWorkspace::NavButton::Insert);
         QCOMPARE(enabled(billItems), billItems);
+        // It is on the screen only: neither the stored rows nor the file hold it yet.
+        QCOMPARE(w.table().viewRowCount(), 1);
+        QCOMPARE(w.table().recordCount(), 0);
+        QCOMPARE(readFile(w.bills()), BillFields::newFileContent());
     }
 
     void doubleClickOpensTheManualDialog()
